Several navigation bar tests look at two items and take the rest on trust. After a push through the plain controller, for example, only the online switch and the back button are checked, so a menu button or city view left showing would pass. The swap between a style's own items and the back buttons on push and pop also needs coverage for the image-only, menu and close styles, and for a controller built from just a root screen, including that it records no app type. Failures should say which item is wrong and at which step.

The bar has two faces. With one screen on the stack the style's own items show, and once something is pushed they give way to a back button and a root button. The tests for this are uneven: some ask about all six items after a stack change, and others ask about two and stop there.

The weakest case is the test that pushes through a `NavigationController` pointer. After `plain->pushViewController(second, false)` it checks that `onOffLineButton` is hidden and `backButton` is shown, and after `popToRootViewController` it checks the reverse. Nothing there asks about `leftButton`, `cityView`, `cityLabel` or `rootButton`. That path matters because the push and pop functions are not virtual, so a call through the base pointer reaches the bar by another route than a call on the custom controller does.

Take a concrete fault: on that route the city view stays visible after the push. Under the present checks `shown(nav->onOffLineButton())` is false and `shown(nav->backButton())` is true, so the test passes while the city view sits next to the back button. With a check of the whole bar, `shown(n.cityView())` is true where the pushed look expects false, and the test fails with the words "city view".

The same thinness appears elsewhere. The test that taps the back button checks the top controller but says nothing about the bar at that point, and after the root tap it again asks about two items. In the three-screen test, the pop from three screens to two checks the back and left buttons only, and the state with three screens on the stack checks only that the back button is the same object.

I could repeat six expectations at each of these points, but repeated lists like that can easily drift apart. A single helper in the fixture, `expectBar`, keeps the list of items in one place, and each test then states only which look it expects. The existing `shown` overloads already do the per-item work, so the helper builds on them and needs no new rule about null pointers.

The helper has to know which look to expect. Deriving it from `navigationBarBackgroundImage()` is tempting, but it gives a wrong answer for a controller made with the one-argument constructor: its style reads 0, the home style, although it has no items of its own. So the caller passes the look through a small enum with `Home`, `LeftOnly`, `Empty` and `Pushed`. Naming the look also keeps the expectation independent of the code under test.

Each item is compared with `EXPECT_EQ` against the expected visibility, so the check works in both directions. For `Home`, the left button, city view, city label and switch must show and the two back buttons must not. For `Pushed` it is exactly the reverse. For `LeftOnly` the left button alone shows, and for `Empty` nothing does. These are expectations and not assertions, so one failure does not hide the others.

A null pointer still counts as not shown. That suits `Empty`, where an item may never have been created, and it does no harm in the looks that need an item: if `leftButton()` were null under `Home`, `shown` would give false against an expected true and the check would fail. I leave the city button out of the list, because it is a subview of the city view and its own hidden flag says little about what the user sees.

A shared helper has one known cost: a failure points at a line inside the helper and not at the test. The third argument, `when`, goes into `SCOPED_TRACE`, so the output carries the step, such as "after popping from three screens to two", next to the item name. That keeps the information the present message about three screens gives.

The next gap is the styles. The image-only, menu and close styles should follow the same stack rule, so I want one table-driven test in which each style states its own look. For the menu style, the left button shows with the root alone. After a push the look is `Pushed`, so the left button is expected to be hidden and both back buttons to show, and after the pop it is `LeftOnly` again. The image-only style goes from `Empty` to `Pushed` and back to `Empty`. I put the style name in a second trace, since the three cases share their step texts.

The controller built from just a root screen deserves its own test. The side menu and the login screen use this form, and its contract is unusual: no items, style 0, the bar image, and still the back buttons once something is pushed. The test puts it in the window, checks the style number and the bar's background image name, and then runs the bar through `Empty`, `Pushed` and `Empty`.

That constructor also must not record an app type, and the test about `currentAppType` is the right home for this. After the arrival-alarm controller is created the value is `kAppTypeBusRing`. Building a controller from a root alone must leave it there, whereas a constructor that wrote a general type would turn it into `kAppTypeGeneral`. The comment above that test says the last controller created decides the value, which is too broad once this case is in it, so the sentence has to speak of controllers made by `create`.

The places that already ask about all six items, after the first push and after the pop to the first screen, can use the helper without losing anything, since its `Pushed` and `Home` looks contain exactly those six checks. The checks around them, on the standard back button, the identity of the back button and the refreshed city title, stay as they are. The launch test gains the whole-bar check too, because it measures frames and images but should also say that the home items are the ones showing.

The comment on the fixture describes its helpers as a settle step and a visibility check, so it needs to mention the whole-bar check as well. Two things rest on the controller's documented contract and not on the lines I touch: that the three middle styles obey the stack rule, and that the one-argument controller gets the bar image once its view loads. I expect both to hold, and the new tests are what pin them down. I leave the transparent bar mode alone, because whether it hides the city label itself or only the view around it still has to be checked.

@@ -14,7 +14,8 @@
 namespace {
 
 // Fixture on top of HomeTest, which supplies launchDemo, nav, home, app, window and advance. These
-// helpers only add a settle step after taps and a visibility check used by every test below.
+// helpers add a settle step after taps, a visibility check for a single bar item, and a check of
+// the whole bar that names the item that is wrong.
 class NavBarTest : public HomeTest {
 protected:
     // Taps the view and then advances one step, so that any animated push, pop, present or menu
@@ -29,6 +30,31 @@
     static bool shown(const std::shared_ptr<View>& v) { return v && !v->isHidden(); }
     static bool shown(const std::shared_ptr<Button>& v) { return v && !v->isHidden(); }
     static bool shown(const std::shared_ptr<Label>& v) { return v && !v->isHidden(); }
+
+    // The looks of the bar that the tests expect. The caller names the look, because the style
+    // number alone does not decide it: a controller made from a root alone reads as the home style
+    // but has no items of its own.
+    enum class BarLook {
+        Home,      // menu button, city view, city label and online switch
+        LeftOnly,  // the left button of the menu and close styles
+        Empty,     // no item at all
+        Pushed,    // the back and root buttons alone
+    };
+    // Checks each item both ways: the items of the look must show and the others must not. The
+    // city button is left out because it is a subview of the city view. The text in when tells the
+    // step of the test in a failure.
+    static void expectBar(const CustomNavigationController& n, BarLook look, const std::string& when) {
+        SCOPED_TRACE(when);
+        const bool home = look == BarLook::Home;
+        const bool left = home || look == BarLook::LeftOnly;
+        const bool pushed = look == BarLook::Pushed;
+        EXPECT_EQ(shown(n.leftButton()), left) << "left button";
+        EXPECT_EQ(shown(n.cityView()), home) << "city view";
+        EXPECT_EQ(shown(n.cityLabel()), home) << "city label";
+        EXPECT_EQ(shown(n.onOffLineButton()), home) << "online switch";
+        EXPECT_EQ(shown(n.backButton()), pushed) << "back button";
+        EXPECT_EQ(shown(n.rootButton()), pushed) << "root button";
+    }
 };
 
 // Two plain styles are compared. The nothing style creates no left, city, online or back button
@@ -126,6 +152,7 @@
     // Selected means the offline look, which matches the mode the demo launch saved.
     EXPECT_TRUE(nav->onOffLineButton()->isSelected()) << "saved offline: the offline look";
     EXPECT_EQ(app->currentAppType(), kAppTypeGeneral);
+    expectBar(*nav, BarLook::Home, "after the demo launch");
     keepShot("home_bar_demo_offline");
 }
 
@@ -171,12 +198,7 @@
     nav->pushViewController(second, true);
     advance(1);
     keepShot("home_bar_pushed_screen");
-    EXPECT_FALSE(shown(nav->leftButton()));
-    EXPECT_FALSE(shown(nav->cityView()));
-    EXPECT_FALSE(shown(nav->cityLabel()));
-    EXPECT_FALSE(shown(nav->onOffLineButton()));
-    EXPECT_TRUE(shown(nav->backButton()));
-    EXPECT_TRUE(shown(nav->rootButton()));
+    expectBar(*nav, BarLook::Pushed, "after the first push");
     EXPECT_TRUE(second->navigationItem().hidesBackButton());
     // Kept to compare identity after the next push, proving the back button is not rebuilt.
     auto firstBack = nav->backButton();
@@ -184,22 +206,17 @@
     nav->pushViewController(third, true);
     advance(1);
     EXPECT_EQ(nav->backButton(), firstBack) << "the back button is made once";
+    expectBar(*nav, BarLook::Pushed, "with three screens on the stack");
     nav->popViewController(true);
     advance(1);
-    EXPECT_TRUE(shown(nav->backButton())) << "from three screens the back button stays";
-    EXPECT_FALSE(shown(nav->leftButton()));
+    expectBar(*nav, BarLook::Pushed, "after popping from three screens to two");
 
     // The city changes while a pushed screen is on top. Only the pop to the root screen is
     // expected to carry it into the label.
     app->setCurrentCity(std::string("北京"));
     nav->popViewController(true);
     advance(1);
-    EXPECT_TRUE(shown(nav->leftButton()));
-    EXPECT_TRUE(shown(nav->cityView()));
-    EXPECT_TRUE(shown(nav->cityLabel()));
-    EXPECT_TRUE(shown(nav->onOffLineButton()));
-    EXPECT_FALSE(shown(nav->backButton()));
-    EXPECT_FALSE(shown(nav->rootButton()));
+    expectBar(*nav, BarLook::Home, "after popping to the first screen");
     EXPECT_EQ(nav->cityLabel()->text(), "北京 ▾") << "popping to the first screen refreshes the city";
 }
 
@@ -213,13 +230,13 @@
     nav->pushViewController(third, false);
     tapAndSettle(nav->backButton().get());
     EXPECT_EQ(nav->topViewController(), second.get());
+    expectBar(*nav, BarLook::Pushed, "after the back tap, with second still pushed");
     // The back tap popped third, so it can be pushed again to give the root button something to
     // pop.
     nav->pushViewController(third, false);
     tapAndSettle(nav->rootButton().get());
     EXPECT_EQ(nav->viewControllers().size(), 1u);
-    EXPECT_TRUE(shown(nav->onOffLineButton()));
-    EXPECT_FALSE(shown(nav->backButton()));
+    expectBar(*nav, BarLook::Home, "after the root tap");
 }
 
 // Push and popToRoot are called through a NavigationController pointer. The bar must change the
@@ -229,21 +246,61 @@
     auto second = std::make_shared<CustomViewController>();
     NavigationController* plain = nav.get();
     plain->pushViewController(second, false);
-    EXPECT_FALSE(shown(nav->onOffLineButton()));
-    EXPECT_TRUE(shown(nav->backButton()));
+    expectBar(*nav, BarLook::Pushed, "after a push through the plain controller");
     plain->popToRootViewController(false);
-    EXPECT_TRUE(shown(nav->onOffLineButton()));
-    EXPECT_FALSE(shown(nav->backButton()));
-}
-
-// Each create writes its app type into app, so the last controller created decides currentAppType.
-// The menu style shows the menu image, and the close style puts the back images in the same 48 by
-// 43 frame.
+    expectBar(*nav, BarLook::Home, "after popToRoot through the plain controller");
+}
+
+// The image-only, menu and close styles follow the same stack rule as the home style. Each case
+// gives the look with the root alone, which must come back after the pop.
+TEST_F(NavBarTest, PushAndPopSwapTheItemsOfTheImageMenuAndCloseStyles) {
+    struct Case {
+        int style;
+        BarLook own;
+        const char* name;
+    };
+    for (const Case& c : {Case{kNavigationBarImageOnly, BarLook::Empty, "image-only style"},
+                          Case{kNavigationBarMenu, BarLook::LeftOnly, "menu style"},
+                          Case{kNavigationBarClose, BarLook::LeftOnly, "close style"}}) {
+        // The steps have the same names in every case, so the trace adds the style.
+        SCOPED_TRACE(c.name);
+        auto n = CustomNavigationController::create(std::make_shared<CustomViewController>(), c.style,
+                                                    kAppTypeGeneral);
+        window().setRootViewController(n);
+        expectBar(*n, c.own, "with the root alone");
+        n->pushViewController(std::make_shared<CustomViewController>(), false);
+        expectBar(*n, BarLook::Pushed, "after a push");
+        n->popViewController(false);
+        expectBar(*n, c.own, "after the pop");
+    }
+}
+
+// A controller made from a root alone reads as the home style and gets the bar image, but it has
+// none of the home items. The back and root buttons still come and go with the stack.
+TEST_F(NavBarTest, ControllerMadeFromARootAloneHasOnlyTheBackButtons) {
+    auto n = std::make_shared<CustomNavigationController>(std::make_shared<CustomViewController>());
+    window().setRootViewController(n);
+    EXPECT_EQ(n->navigationBarBackgroundImage(), kNavigationBarHome);
+    EXPECT_EQ(n->navigationBar()->backgroundImage().name, "bg_topbar.png");
+    expectBar(*n, BarLook::Empty, "with the root alone");
+    n->pushViewController(std::make_shared<CustomViewController>(), false);
+    expectBar(*n, BarLook::Pushed, "after a push");
+    n->popViewController(false);
+    expectBar(*n, BarLook::Empty, "after the pop");
+}
+
+// Each create writes its app type into app, so the last controller made by create decides
+// currentAppType. A controller made from a root alone records nothing and leaves the value as it
+// was. The menu style shows the menu image, and the close style puts the back images in the same
+// 48 by 43 frame.
 TEST_F(NavBarTest, CreationRecordsTheAppTypeOfTheNewestController) {
     launchDemo();
     auto ring = CustomNavigationController::create(std::make_shared<CustomViewController>(), kNavigationBarMenu,
                                                    kAppTypeBusRing);
     EXPECT_EQ(app->currentAppType(), kAppTypeBusRing);
+    auto rootOnly = std::make_shared<CustomNavigationController>(std::make_shared<CustomViewController>());
+    EXPECT_FALSE(rootOnly->leftButton());
+    EXPECT_EQ(app->currentAppType(), kAppTypeBusRing) << "a controller without an app type records none";
     ASSERT_TRUE(ring->leftButton());
     EXPECT_EQ(ring->leftButton()->imageForState(ControlState::Normal)->name, "btn_menu.png");
     auto close = CustomNavigationController::create(std::make_shared<CustomViewController>(), kNavigationBarClose,
